When the player jumps off a ladder, the character always goes straight backward, whatever direction is held on the stick, and input stays locked for the first half second. A ladder with a platform or a second ladder beside it therefore can't be left towards that side. Let the player's held direction lean the jump to the left or right. The character must still move away from the ladder, and the push must be no stronger than today. Holding towards or away from the ladder should change nothing, and characters not driven by the player should jump off as they do now.

In the climbing branch of RequestJump, the code adds LOCK_JUMP_ON_LADDER, calls LeaveLadder, takes the negated forward vector and writes its x and z into inputHoriz. What the player was holding is overwritten without being read. Because SetMovement returns early while LockInput is on, the stick cannot correct the direction either, until UnlockInputLater releases the lock after 0.5 seconds. By then much of the jump is probably over, so the player has little say in where it goes.

The held direction is available at the right moment. SetMovement stores it in inputHoriz, and under a lock it keeps the previous value instead of zeroing it. So I only need to copy inputHoriz before the branch overwrites it. I take the copy at the top of the branch, before LeaveLadder, because I would otherwise have to check that LeaveLadder leaves the input alone. The facing is still read after LeaveLadder, as now, so that order does not change.

The simplest alternative is to drop the lock and let the stick steer freely. That would defeat the lock's purpose: a player climbing is probably still pressing towards the ladder, and that input would push the character straight back into it. Adding the whole held vector to the backward push has the same weakness, since full input towards the ladder would cancel the push completely. What I want is only the part of the stick at right angles to the push, added to the full backward vector.

The slide code in MoveStep already computes exactly this kind of part: it subtracts from velocityXZ its component along the slide. I move that expression into a small local helper, Sideways, and use it in both places. The arithmetic for the slide stays the same, so a velocity of (3, 4) on a slide along (0, 1) still leaves (3, 0). The worked example moves to the helper with the formula, and the comment in MoveStep keeps only the reason, which is that input can steer but neither speed up nor brake the slide.

Take a ladder that the character faces along (0, 1), so the backward push is (0, -1). With the stick at (1, 0), the present code writes (0, -1). The new code finds a sideways part of (1, 0), adds it to get (1, -1), and normalises that to about (0.707, -0.707). With the stick at (0.6, 0.8), diagonally towards the ladder, the sideways part is (0.6, 0) and the result is about (0.514, -0.857). With the stick at (0, 1), straight at the ladder, nothing remains sideways and the result is (0, -1), as today.

Normalising keeps the push at length one, so a leaning jump is not faster than a straight one; it gives up some backward speed for sideways speed. The sum cannot be zero, because the sideways part is perpendicular to a unit vector, and full input leans the jump by at most 45 degrees. A squared sideways length of 0.001 or less counts as none, the same limit that HasMoveInput uses. In that case the backward vector is returned untouched, so rounding noise from a stick held straight does not alter the old result.

I limit the lean to the player. Other characters may carry a moveHoriz that was never meant as a wish to jump sideways, and their routes probably depend on the straight push. For them the held vector is zero, which gives the plain backward push. One thing still has to be checked: the player's controller must keep writing moveHoriz while the character climbs, because if it writes zero there, the jump simply stays straight.

A test should put a player on a ladder, hold a full sideways direction, jump, and expect both sideways and backward travel. The same jump with the stick towards the ladder should travel only backward, and so should a sideways-holding character that is not the player. A further check should change the stick during the half second and expect the chosen direction to hold. The existing slide checks cover the shared helper, if they include sideways steering, which I expect but should confirm.

@@ -40,6 +40,24 @@
     float length = d.Magnitude();
     if (length <= maxDelta || length == 0) return target;
     return current + d / length * maxDelta;
+}
+
+// The part of v at right angles to the unit vector `along`: for (3, 4) and an `along` of (0, 1) the
+// dot product is 4 and (3, 0) remains.
+Vector2 Sideways(Vector2 v, Vector2 along) {
+    return v - along * Vector2::Dot(v, along);
+}
+
+// A sideways part of the stick up to this squared length counts as none, as in HasMoveInput.
+constexpr float MIN_LEAN_SQR = 0.001f;
+
+// The push off a ladder: along the unit vector `back`, leaning to the side that `held` points to.
+// Holding towards or away from the ladder changes nothing. The result has length 1, so a leaning
+// jump is no faster than a straight one; full input to the side leans it by 45 degrees.
+Vector2 LadderPush(Vector2 back, Vector2 held) {
+    Vector2 side = Sideways(held, back);
+    if (side.SqrMagnitude() <= MIN_LEAN_SQR) return back;
+    return (back + side).Normalized();
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
 }
 
 // Under a lock the previous input is kept, not zeroed. The jump off a ladder relies on this: it
-// locks input and then writes its own push into inputHoriz.
+// locks input and then writes its own push into inputHoriz, leaning to the side the player held when
+// the jump began.
 void CharacterMotor::SetMovement(Vector2 moveHoriz, float climb) {
     if (LockInput()) return;
     inputHoriz = moveHoriz;
@@ -250,12 +269,15 @@
 bool CharacterMotor::RequestJump() {
     if (!initialised || LockInput() || LockUpdate()) return false;
     if (IsClimbing()) {
-        // Off the ladder backward: the backward push holds for the first half second.
+        // Off the ladder backward, for the player leaning to the side the stick is held: the push
+        // holds for the first half second. The held direction is read before it is overwritten;
+        // other characters go straight back.
+        Vector2 held = isPlayer ? inputHoriz : Vector2::Zero();
         AddInputLock(LOCK_JUMP_ON_LADDER);
         LeaveLadder();
         Vector3 back = -GetTransform().Forward();
         // Written directly because SetMovement ignores input while the lock just added is on.
-        inputHoriz = Vector2(back.x, back.z);
+        inputHoriz = LadderPush(Vector2(back.x, back.z), held);
         // Called without a ground test, as the character hangs on the ladder.
         DoJump();
         StartSequence(UnlockInputLater(LOCK_JUMP_ON_LADDER, 0.5f));
@@ -360,11 +382,9 @@
         // divided by.
         if (length > 0) {
             Vector2 along = slideXZVelocity / length;
-            // Removes the part of the velocity that lies along the slide. With the slide along (0,
-            // 1) and a velocity of (3, 4), the dot product is 4 and (3, 0) remains, so input can
-            // steer but neither speed up nor brake the slide.
-            Vector2 sideways = velocityXZ - along * Vector2::Dot(velocityXZ, along);
-            velocityXZ = slideXZVelocity * moveSpeed + sideways;
+            // Drops the part of the velocity that lies along the slide, so input can steer but
+            // neither speed up nor brake the slide.
+            velocityXZ = slideXZVelocity * moveSpeed + Sideways(velocityXZ, along);
         }
     }
 
